Converting an amount to US dollars can combine a currency's rate from one day with the dollar's rate from another, which gives a cross rate that never existed. Both rates should come from the newest day, up to the requested one, that lists both. Without such a day, there is no conversion.

`toUSD` looks up the two rates independently: `rate(currency, day)` for the source currency and `rate(QStringLiteral("USD"), day)` for the dollar. Each lookup returns the rate of the requested day or of the last earlier day that has that currency. When one of the two is missing on the newest day, the lookups settle on different days, as the present comment admits. Dividing by one day's rate and multiplying by another day's rate then mixes the euro's movement between those days into the result.

Suppose 27 February lists GBP at 0.85 and USD at 1.05, while 2 March lists USD at 1.08 and no GBP. For 100 GBP on 2 March, the present code computes 100 / 0.85 * 1.08, about 127.06. With both rates taken from 27 February, the result is 100 / 0.85 * 1.05, about 123.53. The opposite gap behaves the same way: if 2 March has GBP at 0.80 but no USD, the result is 131.25 today and about 123.53 afterwards.

I keep `rate` as it is, because a single rate falling back to an earlier day is its documented behaviour and is useful on its own. Instead, `toUSD` first walks back from `m_days.upperBound(day)` to a day that contains both currencies, then asks `rate` for both values with that day's key. Calling `rate` for the older of two separately found days would not be enough, since the other currency could be missing there too. The euro needs an exception: it is 1 on every day, so only the dollar has to be listed, and euro amounts convert as they do now. Dollar amounts still return before any lookup.

The visible cost is that an amount whose currency and the dollar never share a day up to the requested one now yields `std::nullopt`, where today it gets a mixed result. Callers already have to handle an empty result, and I prefer a missing conversion to a misleading one. Tests should pin down both gap directions, a currency with no shared day, a euro amount on a day without USD, and a day before the first listed one, which still gives nothing. When both currencies are listed on the newest eligible day, the result is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads the European Central Bank's rate history XML into a map from day to per-currency rates,
- * converts amounts to US dollars through the euro, and keeps a cache file of the downloaded XML.
+ * converts amounts to US dollars through the euro with both rates taken from one day, and keeps a
+ * cache file of the downloaded XML.
  * obtain is the entry point: today's cache first, else a download through the connect API, else
  * the cache of an earlier day. Both the cache and the download go through parse, and obtain writes
  * the cache only after parse has accepted the bytes.
@@ -93,11 +94,17 @@
 {
     if (currency == QLatin1String("USD"))
         return amount;
-    const std::optional<double> from = rate(currency, day);
-    // Both rates may come from different days when one currency is missing on the newest day.
-    const std::optional<double> usd = rate(QStringLiteral("USD"), day);
-    if (!from || !usd)
-        return std::nullopt;
+    // Both rates come from one day: the newest day not after `day` that lists the dollar and the
+    // currency. The euro is 1 on every day, so it need not be listed.
+    const bool isEuro = currency == QLatin1String("EUR");
+    auto it = m_days.upperBound(day);
+    do {
+        if (it == m_days.begin())
+            return std::nullopt;
+        --it;
+    } while (!it.value().contains(QStringLiteral("USD")) || (!isEuro && !it.value().contains(currency)));
+    const std::optional<double> from = rate(currency, it.key());
+    const std::optional<double> usd = rate(QStringLiteral("USD"), it.key());
     // Amount to euros, then euros to dollars: 100 GBP at 0.85 per euro with USD at 1.08 gives 100
     // / 0.85 * 1.08 ≈ 127.06.
     return amount / *from * *usd;
